The "Unreplaced image references in markdown" warning in the post-OCR pipeline searches the book's whole Markdown, including its code. A programming book that prints `![logo](logo.png)` in a listing therefore gets a warning about a picture that was never missing. Code can also distort the search around it: an unfinished link in a listing can swallow a real link after it, and a bracket in a code span inside the alt text can hide one.

The warning should name leftover links from the prose and not from code, and code should not spoil the links around it. The conversion result and `unreplaced_image_targets` for a given text must stay as they are.

The warning is built by passing `book.markdown` to `unreplaced_image_targets`, which runs one regular expression over everything it is given. `book` is a `BookText`, so the positions of its code are available in `book.code`, but this check does not use them. Code is meant to stay as the OCR wrote it, so an image link printed in a listing is example text. Reporting it sends whoever reads the log after a picture that never existed.

Take a book that contains a fenced block with the single line `![logo](logo.png)` and no other image link. At present the list is `["logo.png"]` and the warning is written. With the code left out, the list is empty and nothing is logged.

Dropping the matches that lie in code would not be enough, because the pattern does not stop at the edge of a code block. The target group is `[^)]+`, which crosses line ends. If a listing ends with the unfinished text `![a](` and the prose after its closing fence holds `![Plan](img-3.jpeg)`, the present search makes one match that begins in the listing. Its target starts at the line end after `![a](` and runs through the fence up to `img-3.jpeg`. Filtering that match by position would lose the real leftover. When the prose after the block is searched on its own, the target is `img-3.jpeg`.

Code blocks and code spans need different treatment. An image link cannot reach across a code block, so a block is a safe place to cut the text. A code span is part of a line and may stand inside the alt text, as in ``![the `x` axis](img-1.jpeg)``, and a cut there would lose a real link. I therefore put one blank in place of each span, which leaves the alt text and the target in one piece. Removing the span without a blank would be wrong, because it could bring a `]` and a `(` together that are not adjacent in the book.

The blank also fixes a case that is missed today. In ``![`a[i]`](img-2.jpeg)`` the alt group `[^\]]*` stops at the bracket inside the code span, the next character is a backtick instead of `(`, and the present search finds nothing. With the blank in place the text reads `![ ](img-2.jpeg)`, and `img-2.jpeg` is reported. So the warning can gain an entry as well as lose some, and each gained entry of this kind is a link that is really still in the text.

I keep `unreplaced_image_targets` as the function that searches one text, and put the splitting in a file-local helper, `leftover_image_links`, which takes the `BookText`. The public function receives only a string, and having it find code by itself would mean another parse of the book and different results for its callers. The pipeline already holds the map, and the code map type says whether each range is a span or a block. Its ranges are sorted and do not overlap, so one forward walk is enough and the targets stay in document order.

The helper calls the search once per stretch of prose, and a programming book can hold a great many code blocks. `unreplaced_image_targets` currently compiles its pattern on every call, which was harmless for one call per book. I make the compiled pattern a function-local static, which is how the regex wrapper is meant to be used. It is immutable and may be shared between threads, and the check for a pattern that did not compile still works on the static value.

The check remains a warning only: the book is read and not altered, so the stored Markdown and the response do not depend on it. A test of the pipeline's log should cover a link in a fenced block alone, which gives no warning, and the unfinished link in a listing followed by a real leftover. It should also cover a code span in the alt text, with and without a bracket. Calling `unreplaced_image_targets` directly on a text with a fenced link should still return that link's target.

@@ -13,6 +13,7 @@
 
 #include "document/asset_audit.hpp"
 #include "document/image_replace.hpp"
+#include "document/markdown/events.hpp"
 #include "infrastructure/logging.hpp"
 #include "infrastructure/text/debug_quote.hpp"
 #include "infrastructure/text/regex.hpp"
@@ -51,6 +52,36 @@
   return out;
 }
 
+// The unreplaced image targets of the book's prose, in document order. A link printed in code is
+// example text and no missing picture.
+std::vector<std::string> leftover_image_links(const BookText& book) {
+  std::vector<std::string> leftovers;
+  std::string prose;  // the text since the last code block
+  const auto search_prose = [&] {
+    for (std::string& target : unreplaced_image_targets(prose)) {
+      leftovers.push_back(std::move(target));
+    }
+    prose.clear();
+  };
+  std::size_t position = 0;
+  for (const markdown::SourceRange& range : book.code.ranges()) {
+    prose.append(book.markdown, position, range.start - position);
+    if (book.code.is_span(range)) {
+      // A span may stand in the alt text of a real link, so the text goes on behind it. The blank
+      // keeps what stood on its two sides apart.
+      prose += ' ';
+    } else {
+      // No link reaches across a code block, so each stretch between blocks is searched on its
+      // own; an unfinished link in one cannot swallow a link in the next.
+      search_prose();
+    }
+    position = range.end;
+  }
+  prose.append(book.markdown, position);
+  search_prose();
+  return leftovers;
+}
+
 // Each page's marker and its text with the image links rewritten.
 Result<std::vector<MarkedPage>> marked_pages(const std::vector<ocr::dto::OcrPage>& pages,
                                              std::uint32_t start_page,
@@ -124,7 +155,8 @@
   // Group 1 is the alt text and group 2 the target, which runs to the first closing parenthesis:
   // "![a](fig.png)" gives "fig.png". An empty target does not match. Should the pattern fail to
   // compile, the list is empty and the caller simply logs no warning.
-  auto pattern = infrastructure::Regex::try_compile(R"(!\[([^\]]*)\]\(([^)]+)\))");
+  // Compiled once, because the pipeline calls this for every stretch of prose between code blocks.
+  static const auto pattern = infrastructure::Regex::try_compile(R"(!\[([^\]]*)\]\(([^)]+)\))");
   if (!pattern) {
     return targets;
   }
@@ -216,8 +248,9 @@
            audit->fallback);
   rebuilt->images = {};  // the map is no longer needed
 
-  // Leftover links are only logged; the conversion goes on with them in the text.
-  if (auto leftovers = unreplaced_image_targets(book.markdown); !leftovers.empty()) {
+  // Leftover links are only logged; the conversion goes on with them in the text. The code map
+  // still fits the Markdown here, so links that the book prints as code are left out.
+  if (const auto leftovers = leftover_image_links(book); !leftovers.empty()) {
     LOG_WARN(kLogTarget, "Unreplaced image references in markdown: {}", quoted_list(leftovers));
   }
   LOG_INFO(kLogTarget, "Markdown processing completed");
